A usage value reported at a bad moment can stay wrong in the install's row for the rest of the session. If the user turns notifications off while offline, that value is dropped, and a later update for a killed port sends only the port count. The same happens when the check for an existing row fails, or when network errors use up the update's attempts. The next update that goes out should also bring those fields up to date with their current local values. Updates the backend refuses, and the log texts, should stay as they are.

performUpdate receives up to three optional values and treats them as the whole content of the request. When isConnected() says no, it emits updateFinished and returns, and the comment there says outright that the values taken by the timer are dropped. Nothing remembers that the row is now behind in those columns. The next call knows only its own arguments, so it cannot repair the earlier loss.

The body shows the consequence. A column goes in if fullMode is true or if its own argument is given. Suppose the user turns notifications off while offline, so the call carries notificationsEnabled = false and is skipped. Later the connection is back and a kill reports portsKilled = 42. Today the body holds last_seen and ports_killed = 42, and the row still says notifications are on. That lasts until some call with no fields sends everything, which the log suggests is the next launch.

Two more paths lose values. In the update loop, a network error on the last attempt logs that the issue is transient and ends. Before that, recordExists turns a failed check into false, so performUpdate behaves as if the row were missing and calls trackInstall. During an outage that begins after the connectivity check, this second path is the likely one, because the check is the first request to fail and the upsert probably fails right after it.

What I need to remember is which columns are behind, not which values were lost. The present code already computes ports, notifications and launch with value_or, falling back to the preferences and the autostart entry when an argument is absent. If a column is marked as unsent, its current local value is therefore at hand when the next body is built. In the example the new body holds last_seen, ports_killed = 42 and notifications_enabled = false, the last one read from the preference.

Storing the old values instead would be worse, because updates can overlap. One update may still be failing while a newer one with a different value succeeds. Putting the older value back would then make a later request overwrite the good one. A column name has no such age: the worst result is that a current value is sent a second time.

The tempting place for the leftovers is m_accumulated, since the next burst picks it up anyway. That breaks calls with no fields. Such a call means all three columns, but with a leftover ports value in the set it would look like a partial call and send only that one. So I keep the names apart from the pending values. The class declaration stays as it is, so I use a dynamic property on the tracker, holding a QStringList. performUpdate is the one place that touches it, and it runs on the tracker's thread when the timer starts it, so the property needs no lock.

requestedColumns turns the three arguments into column names, with all three names for a call without fields. This means a skipped launch update is remembered too: if the launch happens offline and the first later report is portsKilled = 42, that report also carries the notification and login settings. keepUnsent adds names without duplicates, and takeUnsent reads the list and clears it. After the short initial wait, performUpdate adds its own columns to the list and takes the whole list at once, with no suspension in between, so another update cannot slip in halfway.

I clear the list when an update takes it, not when the update succeeds. With overlapping updates, an older slow one could succeed after a newer one has failed and recorded its column. If success did the clearing, that record would vanish although the row holds the older value. With taking and putting back, each update restores only what it carried itself. The tracker does not start an update of its own for leftovers; they travel with the next one, which keeps the request pattern as it is.

recordExists has to become honest about not knowing. Its return type already allows nullopt, and performUpdate already applies value_or(false), so returning nullopt for a failed or unreadable check still leads to trackInstall. The difference is that performUpdate can then tell the two cases apart and keep the columns when there was no answer. If the row is known to be missing, I keep nothing: should trackInstall fail, the next update finds the row still missing and tries again to create it whole.

A failed update that is not a network error does not put its columns back. If the backend refuses a body because of one column, carrying that column into each later request could make those fail as well, including fields that would have been accepted alone. Dropping the columns there is what happens today, and I leave that as it is. A failed check is different, because a select does not carry any of these values, so its failure says nothing against them.

The property lives only in memory, which is enough, since the log promises a sync on the next launch and a call without fields covers all columns. Those log texts remain true, so I leave them. The comments about dropped values, about only the given fields going out, and about when the check yields false or nullopt would become wrong, so they change along with the behaviour.

Tests should cover the offline case first: report notifications as false while disconnected, reconnect, report 42 ports, and expect both columns in the body. A further update should then carry only its own field, which proves the list was cleared. Two similar tests should use network errors on every attempt of the update, and a check that fails with an error. One more should have a call without fields follow a skipped partial call and expect all three columns. A refused update followed by a partial one should still send just the given field.

@@ -2,7 +2,8 @@
  * Keeps the installs row's last_seen and usage fields current after launch. updateLastSeen
  * collects changed values from any thread and debounces them onto this object's thread.
  * performUpdate then checks connectivity and confirms the row through recordExists. It either
- * updates the given fields with retries or asks InstallTracker to create the row.
+ * updates the given fields, along with any that an earlier update could not deliver, with retries
+ * or asks InstallTracker to create the row.
  * incrementPortsKilled changes only the local counter, which a later full update sends, and
  * updateRecentlyQuit is a single update of the quit time.
  */
@@ -31,6 +32,40 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A dynamic property of the tracker, used on its thread only. It names the columns whose values an
+// earlier update could not deliver; the values themselves are read afresh when they are sent.
+constexpr const char *unsentColumns = "unsentColumns";
+
+// The columns an update is asked to send besides last_seen. No field given means all of them.
+QStringList requestedColumns(std::optional<qint64> portsKilled, std::optional<bool> notificationsEnabled,
+                             std::optional<bool> launchAtLogin)
+{
+    const bool all = !portsKilled && !notificationsEnabled && !launchAtLogin;
+    QStringList columns;
+    if (all || portsKilled)
+        columns.append(QStringLiteral("ports_killed"));
+    if (all || notificationsEnabled)
+        columns.append(QStringLiteral("notifications_enabled"));
+    if (all || launchAtLogin)
+        columns.append(QStringLiteral("launch_at_login"));
+    return columns;
+}
+
+void keepUnsent(QObject *tracker, const QStringList &columns)
+{
+    QStringList unsent = tracker->property(unsentColumns).toStringList();
+    unsent.append(columns);
+    unsent.removeDuplicates();
+    tracker->setProperty(unsentColumns, unsent);
+}
+
+QStringList takeUnsent(QObject *tracker)
+{
+    const QStringList unsent = tracker->property(unsentColumns).toStringList();
+    tracker->setProperty(unsentColumns, QVariant());
+    return unsent;
 }
 
 void logUnderlying(const BackendError &error)
@@ -126,9 +161,10 @@
                                           std::optional<bool> launchAtLogin)
 {
     QPointer<UsageTracker> self(this);
-    // When offline, the values taken by the timer are dropped. updateFinished is still emitted so
-    // anyone waiting is not left hanging.
+    // When offline, nothing is sent, and the columns are left for the next update. updateFinished
+    // is still emitted so anyone waiting is not left hanging.
     if (!m_setup.isConnected()) {
+        keepUnsent(this, requestedColumns(portsKilled, notificationsEnabled, launchAtLogin));
         Log::write(u"⚠️ [UsageTracker] No network connection, skipping usage tracking");
         Log::write(u"   Usage data will be synced on next app launch when network is available");
         Q_EMIT updateFinished();
@@ -149,9 +185,13 @@
         co_return;
 
     // Full mode is a call with no fields, as from a launch: every field is then read from
-    // preferences and autostart and sent. If any field is given, only the given ones go out
-    // besides last_seen.
+    // preferences and autostart and sent. If any field is given, the given ones go out besides
+    // last_seen, together with the current values of columns left unsent earlier.
     const bool fullMode = !portsKilled && !notificationsEnabled && !launchAtLogin;
+    // The list is emptied here, not on success, so an overlapping update cannot clear a column
+    // that a later one failed to deliver.
+    keepUnsent(this, requestedColumns(portsKilled, notificationsEnabled, launchAtLogin));
+    const QStringList columns = takeUnsent(this);
     const qint64 ports = portsKilled.value_or(m_setup.preferences.integer(PreferenceKey::AppPortsKilled));
     const bool notifications =
         notificationsEnabled.value_or(m_setup.preferences.boolean(PreferenceKey::NotificationsEnabled));
@@ -180,6 +220,10 @@
     // A missing row and an unknown answer both lead to trackInstall. Its upsert writes the whole
     // row with current values, so no separate update follows.
     if (!exists.value_or(false)) {
+        // Without an answer the row may exist and trackInstall may fail as the check did, so the
+        // columns stay unsent. A row known to be missing is created whole, now or next time.
+        if (!exists)
+            keepUnsent(this, columns);
         Log::write(u"   📝 Record not found. Creating new record...");
         co_await m_setup.installTracker.trackInstall();
         if (self)
@@ -189,11 +233,11 @@
 
     Log::write(u"   📤 Updating existing record...");
     QJsonObject body{{QStringLiteral("last_seen"), internetDate(now)}};
-    if (fullMode || portsKilled)
+    if (columns.contains(QStringLiteral("ports_killed")))
         body.insert(QStringLiteral("ports_killed"), ports);
-    if (fullMode || notificationsEnabled)
+    if (columns.contains(QStringLiteral("notifications_enabled")))
         body.insert(QStringLiteral("notifications_enabled"), notifications);
-    if (fullMode || launchAtLogin)
+    if (columns.contains(QStringLiteral("launch_at_login")))
         body.insert(QStringLiteral("launch_at_login"), launch);
 
     // Only network errors are retried. For example, a timeout on attempt 0 logs 1/3 and continues,
@@ -230,6 +274,8 @@
                            .arg(attempts)
                            .arg(error.description));
             Log::write(u"      This is a transient network issue. The update will be retried on next app open.");
+            // Only here: a column the backend refused would make later updates fail too.
+            keepUnsent(this, columns);
         } else {
             Log::write(QStringLiteral("   ❌ [UsageTracker] Failed to update record: ") + error.description);
             Log::write(QStringLiteral("      Error Domain: ") + error.domain);
@@ -246,8 +292,8 @@
 QCoro::Task<std::optional<bool>> UsageTracker::recordExists(QString id)
 {
     QPointer<UsageTracker> self(this);
-    // Yields true or false from the backend's answer. It yields nullopt only when the tracker is
-    // destroyed mid-check, a result performUpdate never reads because it checks self first.
+    // Yields true or false from the backend's answer, and nullopt when there is none: the check
+    // failed, or the tracker was destroyed mid-check, which performUpdate detects through self.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             Log::write(QStringLiteral("   🔄 Retry check attempt %1/%2...").arg(attempt).arg(retries));
@@ -265,7 +311,7 @@
         if (result.ok()) {
             const QJsonDocument document = QJsonDocument::fromJson(result.body);
             // Only a JSON array made entirely of objects counts as an answer, and an empty one
-            // means no row. Any other body is retried like a network error and ends in false on
+            // means no row. Any other body is retried like a network error and ends in nullopt on
             // the last attempt.
             const bool rows = document.isArray()
                               && std::all_of(document.array().begin(), document.array().end(),
@@ -276,7 +322,7 @@
                 co_return found;
             }
             if (attempt == attempts - 1)
-                co_return false;
+                co_return std::nullopt;
             continue;
         }
         const BackendError &error = *result.error;
@@ -284,12 +330,12 @@
             Log::write(QStringLiteral("   ⚠️ Network error checking existence (attempt %1/%2)").arg(attempt + 1).arg(attempts));
             continue;
         }
-        // Any non-network error, or a network error on the last attempt, ends in false, and
-        // performUpdate then creates the row.
+        // Any non-network error, or a network error on the last attempt, ends in nullopt, and
+        // performUpdate then upserts the row and keeps the columns for the next update.
         Log::write(QStringLiteral("   ⚠️ Failed to check if record exists: ") + error.description);
-        co_return false;
-    }
-    co_return false;
+        co_return std::nullopt;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<bool> UsageTracker::updateRecentlyQuit()
